The calendar tests compare FMTj2g with an independent civil calendar day by day, but FMTConvertJulianToDate and FMTConvertDaysToSeconds are checked at a few hand-picked dates. A slip at a month end, a leap day or the doubled day of the 1900 date system could pass unnoticed. Please check both functions on consecutive days, FMTConvertJulianToDate with and without the 1900 date system, and check that they agree with each other on 1900 serials. The day-by-day DOS date test should use the same civil calendar instead of its own month lengths, still covering 1980 to 2107.

The civil calendar in these tests works in one direction. civilFromDayNumber turns a day number into a date, and the Gregorian loop compares that date with gregorian(n) for each n from 1721424 to 2816787. That is a strong check of FMTj2g and FMTweekday. It does not touch FMTConvertJulianToDate or FMTConvertDaysToSeconds, which the formatter probably relies on for most of its dates.

Those two functions have tests with chosen values. The JulianToDate test ends with a single conversion that must give 28 February 1900, and the DaysToSeconds test walks an array of Row records. Such rows are good at pinning known odd cases, and I want to keep them as they are. They say nothing about the days between them, though, so a wrong entry for one month could survive if no row happens to fall after that month.

Both functions are easy to sweep, because a consecutive run of day numbers fixes the expected answer completely. For FMTConvertJulianToDate I need the civil date of a day number, which exists already. For FMTConvertDaysToSeconds and the DOS test I also want to name the ends of a range as dates, such as 5 February 2036 or 31 December 2107. That calls for the inverse function, from a date to its day number.

I write the inverse, dayNumberFromCivil, as plain counting: 365 days per year, the leap years before the given year, a table of days before each month, one more day after February in a leap year, and the day itself. Running the arithmetic of civilFromDayNumber backwards would be shorter, but both directions would then share one idea and could share one mistake. Year and month counting is a separate derivation, so agreement between the two means something.

The year 0 needs care, because the Gregorian loop starts at 1721424, which is 30 December of the year 0. Counting leap years as (year - 1) / 4 and so on goes wrong there, since C++ division truncates toward zero and the year 0 is itself a leap year. I count the multiples of 4, 100 and 400 below the year by rounding up instead: (year + 3) / 4, (year + 99) / 100 and (year + 399) / 400. For the year 0 all three are 0, and for the year 1 they are 1 each, which leaves one leap year.

Two dates confirm the constant 1721059. For 30 December of the year 0 the sum is 1721059 + 0 + 0 + 334 + 1 + 30, which is 1721424. For 1 January 1900 it is 1721059 + 693500 + 461 + 1, which is 2415021. The helper also has to be proved over its whole working range, so the Gregorian loop asserts that dayNumberFromCivil(expected) returns n. Every later test that uses the helper stays inside that range.

For FMTConvertJulianToDate with flags 0, the expectation is the civil date and n % 7 for the weekday, over the same day numbers as the Gregorian loop. With flags 1 the 1900 date system applies, where 1900 has a leap day that the civil calendar lacks. The function shows 28 February twice, so from day number 2415080 on it gives the date and weekday of the day before. I express that as shown = n < march1900 ? n : n - 1.

The turning point makes a good example. Day number 2415079 is 28 February 1900 with either flag. Day number 2415080 is 1 March 1900 with flags 0, but 28 February with flags 1. Day number 2415081 with flags 1 must be 1 March 1900 with weekday 3, because 2415080 % 7 is 3. Today the sweep over neighbouring days does not exist for this function; with it, a shift that starts one day early or late fails on the exact day number, which the message prints.

For FMTConvertDaysToSeconds the count starts at 1 for 1 January 1900 and includes that same leap day, so the serial is n - 2415020, plus one from 1 March 1900 on. Thus 28 February 1900 gives 59 days and 1 March 1900 gives 61 days, or 5270400 seconds. The sweep multiplies the serial by 86400u and compares the full 32-bit result, so an error of even one day shows up at once.

I stop that sweep at 5 February 2036. Its serial is 49710, and 49710 times 86400 is 4294944000, which still fits in a uint32_t; the next day would wrap. Past that point a sweep would mostly test modular arithmetic. It would also reach the year 2100, where I do not want to assert a leap rule for this function that I have not checked.

The two functions also belong together: one turns a 1900 serial into a date and the other turns a date into a count of days in seconds. So I add a round trip through both, for serials 1 to 49710. Serial 60 is the one exception. It shows as 28 February 1900, the same date as serial 59, so the way back can give 59 days only. Writing that exception into the expected value is better than skipping the serial, because the loss is then stated and checked.

The DOS test already visits every calendar day from 1980 to 2107, but it carries its own month table and its own leap rule, and it builds each expected value from the previous result. I rewrite it to run over day numbers from dayNumberFromCivil({1, 1, 1980}) to dayNumberFromCivil({31, 12, 2107}). It packs the civil date of each one and expects n - first + 1. I rename the test, because it now compares with the calendar and no longer with the day before.

The rewritten test must not be weaker, so I compare values. For 1 January 1981 the present test holds 366.0 in previous and expects 367.0. In the new form n is 2444606 and first is 2444240, and the expectation is again 367.0. The first day gives 1.0 in both forms, and the comparison stays an exact ASSERT_EQ. The set of dates is the same as well, because consecutive day numbers between those two ends give each real date once, including 29 February 2000 and excluding 29 February 2100.

The remaining choices are small. A helper convertJulian fills its results with -99 before the call, so an output that the function leaves alone cannot pass by luck. The loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise print a failure for each of up to a million days. The opening comment says that the civil calendar is now read in both directions. No library function changes, and all the fixed rows stay in force beside the sweeps.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: fixed dates, the 1900 date system, DOS date-times,
-// second counts, and property tests against an independent civil calendar.
+// second counts, and property tests against an independent civil calendar that
+// is read in both directions (day number to date, date to day number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
             static_cast<int32_t>(m <= 2 ? y + 1 : y)};
 }
 
+// Day number of a proleptic Gregorian date from the year 0 on, by counting the
+// years, months and days before it. It shares no step with civilFromDayNumber,
+// so that each of the two checks the other.
+uint32_t dayNumberFromCivil(const Date &date) {
+    constexpr int32_t daysBefore[12] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+    int32_t year = date.year;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Multiples of 4, 100 and 400 among the years 0 to year - 1.
+    int32_t leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    int32_t days = 365 * year + leapYears + daysBefore[date.month - 1] +
+                   (date.month > 2 && leap ? 1 : 0) + date.day;
+    return static_cast<uint32_t>(1721059 + days);  // 1721060 is 1 January of the year 0
+}
+
 TEST(Gregorian, FixedDayNumbers) {
     struct Row {
         uint32_t dayNumber;
@@ -66,6 +82,7 @@
         Date got = gregorian(n);
         ASSERT_EQ(got, expected) << "day number " << n;
         ASSERT_EQ(FMTweekday(n), static_cast<int32_t>(n % 7)) << n;
+        ASSERT_EQ(dayNumberFromCivil(expected), n) << expected;
     }
 }
 
@@ -185,6 +202,37 @@
     EXPECT_EQ(d, (Date{28, 2, 1900}));
 }
 
+struct Converted {
+    Date date;
+    int32_t weekday;
+};
+
+Converted convertJulian(uint32_t dayNumber, uint32_t flags) {
+    Converted c{{-99, -99, -99}, -99};
+    FMTConvertJulianToDate(dayNumber, &c.date.day, &c.date.month, &c.date.year, &c.weekday, flags);
+    return c;
+}
+
+TEST(JulianToDate, AgreesWithCivilCalendarWithoutThe1900DateSystem) {
+    for (uint32_t n = 1721424; n <= 2816787; ++n) {
+        Converted got = convertJulian(n, 0);
+        ASSERT_EQ(got.date, civilFromDayNumber(n)) << "day number " << n;
+        ASSERT_EQ(got.weekday, static_cast<int32_t>(n % 7)) << "day number " << n;
+    }
+}
+
+// The repeated 28 February takes the place of 1 March 1900, so from there on
+// every day number shows the date and the weekday of the day before it.
+TEST(JulianToDate, The1900DateSystemRunsOneDayLateFromMarch1900) {
+    const uint32_t march1900 = dayNumberFromCivil({1, 3, 1900});
+    for (uint32_t n = 1721424; n <= 2816787; ++n) {
+        uint32_t shown = n < march1900 ? n : n - 1;
+        Converted got = convertJulian(n, 1);
+        ASSERT_EQ(got.date, civilFromDayNumber(shown)) << "day number " << n;
+        ASSERT_EQ(got.weekday, static_cast<int32_t>(shown % 7)) << "day number " << n;
+    }
+}
+
 TEST(DaysToSeconds, CountsFrom1900WithItsLeapDay) {
     struct Row {
         int32_t day, month, year;
@@ -210,6 +258,27 @@
     FMTConvertDaysToSeconds(INT32_MIN, 12, 2000);
 }
 
+TEST(DaysToSeconds, AgreesWithCivilCalendarUntilTheCountWraps) {
+    const uint32_t march1900 = dayNumberFromCivil({1, 3, 1900});
+    const uint32_t last = dayNumberFromCivil({5, 2, 2036});  // day 49710, the last below 2^32
+    for (uint32_t n = dayNumberFromCivil({1, 1, 1900}); n <= last; ++n) {
+        Date d = civilFromDayNumber(n);
+        uint32_t serial = n - 2415020u + (n >= march1900 ? 1u : 0u);
+        ASSERT_EQ(FMTConvertDaysToSeconds(d.day, d.month, d.year), serial * 86400u) << d;
+    }
+}
+
+// A serial of the 1900 system, shown as a date and counted again, comes back.
+// Serial 60 alone does not: it shows the date of serial 59.
+TEST(DaysToSeconds, CountsBackTheSerialsOfThe1900DateSystem) {
+    for (uint32_t serial = 1; serial <= 49710; ++serial) {
+        Date d = convertJulian(2415020u + serial, 1).date;
+        uint32_t expected = serial == 60 ? 59 : serial;
+        ASSERT_EQ(FMTConvertDaysToSeconds(d.day, d.month, d.year), expected * 86400u)
+            << "serial " << serial << " " << d;
+    }
+}
+
 // Packs a DOS date-time.
 double dos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
            uint32_t twoSeconds = 0) {
@@ -249,19 +318,15 @@
     EXPECT_EQ(dosDays(-INFINITY), 0.0);
 }
 
-TEST(DosDate, StrictlyIncreasingDayByDay) {
-    double previous = 0.0;
-    for (uint32_t year = 1980; year <= 2107; ++year)
-        for (uint32_t month = 1; month <= 12; ++month) {
-            constexpr uint32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-            uint32_t length = days[month - 1] + (month == 2 && leap ? 1 : 0);
-            for (uint32_t day = 1; day <= length; ++day) {
-                double d = dosDays(dos(year, month, day));
-                ASSERT_EQ(d, previous + 1.0) << year << "-" << month << "-" << day;
-                previous = d;
-            }
-        }
+TEST(DosDate, AgreesWithCivilCalendarFrom1980To2107) {
+    const uint32_t first = dayNumberFromCivil({1, 1, 1980});
+    const uint32_t last = dayNumberFromCivil({31, 12, 2107});
+    for (uint32_t n = first; n <= last; ++n) {
+        Date d = civilFromDayNumber(n);
+        double packed = dos(static_cast<uint32_t>(d.year), static_cast<uint32_t>(d.month),
+                            static_cast<uint32_t>(d.day));
+        ASSERT_EQ(dosDays(packed), static_cast<double>(n - first + 1)) << d;
+    }
 }
 
 TEST(JulianToSeconds, RoundsTenthsHalfUp) {
